Several CPU load tests use readings that cannot reveal a wrong baseline. Where time stands still, the stalled reading is an exact copy of the one before it. The same is true of the two readings that the start-up probe takes when it falls back to the system sampler. A sampler that measured from the wrong reading would still pass. The failed-sample test for `TCpuUsage` also ends before any good sample follows the failure. Please make these tests fail when a load is measured from the wrong reading, and cover recovery after a failed sample. Sampler behaviour must stay as it is.

The loads in these tests are differences between two readings, so the important question is which earlier reading serves as the baseline. A test can only answer that if the candidate baselines differ. In three of these tests they do not, and a fourth stops just before the answer would show. The fault is in the test data, not in the samplers.

The clearest case is `FailedOrStalledReadsGiveZeroAndKeepTheBaseline`. After the `Initialise` reading, the baseline is `TUptime{1000, 1000}` and the stalled reading is also `TUptime{1000, 1000}`. The last reading, `TUptime{1100, 1040}`, is 100 hundredths later with 40 more idle, so the expected result is 60. A sampler that wrongly adopted the stalled reading as its baseline would compute exactly the same 60. The name promises that the baseline is kept, but only the failed read puts that promise to the test.

Giving the stalled reading more idle time solves this. With `TUptime{1000, 1020}`, the correct baseline still leaves 40 of 100 idle, and 60.5 rounds to the even 60. The wrong baseline would leave 20 of 100 idle, and 80.5 rounds to 80. The expected 60 therefore stays, but now it rules out the fault. `TSystemInfoSampler` documents that calls whose uptime cannot be read or did not advance return 0 and keep the previous baseline, so the new data asks for nothing beyond its contract.

I also want the opposite order, a failure followed by a stall, starting from a baseline that a successful call has moved forward. After `TUptime{1100, 1040}` come a failed read, a stalled `TUptime{1100, 1060}` and finally `TUptime{1200, 1115}`. Measured from the good reading, 75 of 100 are idle, and 25.5 rounds to 26. Measured from the stalled one, 55 would be idle and the result would be 46. This also shows that the successful call really did replace the first baseline.

`SameTimestampGivesZero` has the same weakness in the performance sampler. Both snapshots are `Snapshot(10, 100)`, so a guard that merely recognised two identical snapshots would satisfy it. With `Snapshot(30, 100)` as the second, the idle count moves while the total does not, and the zero has to come from the unchanged total. I also want both `CollectCpuSample` calls asserted, because their results are ignored at present.

The rule for what follows a stall is different here, and the test should say so. `TPerfDataSampler` describes its load as the share between the last two snapshots, so a stalled snapshot does become the next starting point. A third one, `Snapshot(55, 200)`, gives 25 of 100 idle and a load of 0.75, while measuring from the first snapshot would give 0.55. I am pinning the documented behaviour of each sampler, not trying to make the two agree.

In the fallback test, the probe reads the uptime twice before the first `Sample`, once in `Initialise` and once in the call that sets the baseline. Both readings are `TUptime{100, 100}`, yet the comment claims that the probe's call was the baseline. With `TUptime{100, 50}` and then `TUptime{200, 100}`, followed by `TUptime{300, 120}`, the right baseline gives 20 of 100 idle and still 80. Starting from the `Initialise` reading, 70 of 200 would be idle and the result would be 66. One more sample at `TUptime{400, 195}` should give 26. It shows that each sample starts from the one before, and the total sum of 106 shows that both were stored.

`FailedSampleReportsAndLeavesTheHistory` checks the message and the unchanged history, but nothing is sampled after the error. A failure that damaged the stored counters or left the monitor stuck would go unnoticed. I want a good `Snapshot(95, 300)` after the error. Against the last good `Snapshot(20, 200)`, 75 of 100 ticks are idle, so the load is 25. With counters reset to zero it would be about 68. The newest entry should then be 25, and the total sum should be the earlier one plus 25.

I considered making the scripted sources complain when a test reads past the end of its list, since that would also expose surprises in the reading order. That check would still not distinguish two identical readings, which is the actual problem here, and some tests probably depend on the last reading repeating. Choosing distinct readings addresses the cause directly and leaves the helpers alone.

Rounding deserves some care, because the system sampler's expected values sit exactly on halves that go to the even number. For the new steps I use 75 idle out of 100, since the fraction 0.75 is exact in binary floating point and cannot tip the result to the wrong side. The new cases in the performance sampler use quarters for the same reason. The expected values already in these tests, 0, 60 and 80, stay as they are. No sampler code needs to change, because the new expectations follow from what the classes already document.

@@ -164,11 +164,17 @@
 
 TEST(PerfDataSampler, SameTimestampGivesZero)
 {
-    TPerfDataSampler sampler = SamplerOf({Snapshot(10, 100), Snapshot(10, 100)});
-    sampler.CollectCpuSample();
-    sampler.CollectCpuSample();
+    // The idle count moves while the total stands still, so the first two snapshots are not equal
+    // and only the unchanged total can make the load 0.
+    TPerfDataSampler sampler = SamplerOf({Snapshot(10, 100), Snapshot(30, 100), Snapshot(55, 200)});
+    ASSERT_TRUE(sampler.CollectCpuSample());
+    ASSERT_TRUE(sampler.CollectCpuSample());
     // No ticks passed, so the load is 0 rather than a division by zero.
     EXPECT_EQ(sampler.CpuLoadFraction(1).Value(), 0.0);
+    // The load is always taken between the last two snapshots: 25 of 100 idle. Measured from the
+    // first snapshot it would be 45 of 100, a load of 0.55.
+    ASSERT_TRUE(sampler.CollectCpuSample());
+    EXPECT_DOUBLE_EQ(sampler.CpuLoadFraction(1).Value(), 0.75);
 }
 
 TEST(PerfDataSampler, FailedSnapshotChangesNothing)
@@ -246,14 +252,29 @@
 TEST(SystemInfoSampler, FailedOrStalledReadsGiveZeroAndKeepTheBaseline)
 {
     TSystemInfoSampler sampler = SystemSamplerOf(
-        {TUptime{900, 900}, TUptime{1000, 1000}, TUptime{1000, 1000}, TReading<TUptime>::None(), TUptime{1100, 1040}},
+        {
+            TUptime{900, 900},
+            TUptime{1000, 1000},
+            TUptime{1000, 1020}, // stalled, but with more idle time than the baseline
+            TReading<TUptime>::None(),
+            TUptime{1100, 1040},
+            TReading<TUptime>::None(),
+            TUptime{1100, 1060}, // stalled again, this time after a failed read
+            TUptime{1200, 1115},
+        },
         1);
     ASSERT_TRUE(sampler.Initialise());
     EXPECT_EQ(sampler.SystemCpuPercent(), 0);
     EXPECT_EQ(sampler.SystemCpuPercent(), 0); // no time passed
     EXPECT_EQ(sampler.SystemCpuPercent(), 0); // read failed
-    // Measured from the first baseline: 40 of 100 idle, 60.5 rounds to 60.
+    // Measured from the first baseline: 40 of 100 idle, 60.5 rounds to 60. From the stalled
+    // reading it would be 20 of 100 idle, which gives 80.
     EXPECT_EQ(sampler.SystemCpuPercent(), 60);
+    EXPECT_EQ(sampler.SystemCpuPercent(), 0); // read failed
+    EXPECT_EQ(sampler.SystemCpuPercent(), 0); // no time passed
+    // Measured from the last good call: 75 of 100 idle, 25.5 rounds to 26. From the stalled
+    // reading it would be 55 of 100 idle, which gives 46.
+    EXPECT_EQ(sampler.SystemCpuPercent(), 26);
 }
 
 TEST(SystemInfoSampler, InitialisationNeedsProcessorsAndUptime)
@@ -310,11 +331,17 @@
 TEST(CpuUsage, FallsBackToTheSystemSamplerThenToNone)
 {
     const auto broken = TReading<std::vector<TCpuTimes>>::Error(kProcessorObject);
-    TCpuUsage usage(SamplerOf({broken}), SystemSamplerOf({TUptime{100, 100}, TUptime{100, 100}, TUptime{200, 120}}, 1));
+    // No two readings are equal, so each result shows which reading was the baseline.
+    TCpuUsage usage(SamplerOf({broken}),
+                    SystemSamplerOf({TUptime{100, 50}, TUptime{200, 100}, TUptime{300, 120}, TUptime{400, 195}}, 1));
     usage.SelectMethod();
     EXPECT_EQ(usage.CpuUsageMethod(), cumSystemInfo);
-    // The probe's call was the baseline: 20 of 100 idle, 80.5 rounds to 80.
+    // The probe's call was the baseline: 20 of 100 idle, 80.5 rounds to 80. From the reading that
+    // Initialise takes it would be 70 of 200 idle, which gives 66.
     EXPECT_EQ(usage.Sample().Value(), 80);
+    // The next sample starts from the one before: 75 of 100 idle, 25.5 rounds to 26.
+    EXPECT_EQ(usage.Sample().Value(), 26);
+    EXPECT_EQ(usage.History().CpuTotalSum, 106);
 
     TCpuUsage none(SamplerOf({broken}), SystemSamplerOf({TUptime{1, 1}}, 0));
     none.SelectMethod();
@@ -329,7 +356,12 @@
 TEST(CpuUsage, FailedSampleReportsAndLeavesTheHistory)
 {
     TCpuUsage usage(
-        SamplerOf({Snapshot(0, 100), Snapshot(20, 200), TReading<std::vector<TCpuTimes>>::Error(kCpuUsageCounter)}),
+        SamplerOf({
+            Snapshot(0, 100),
+            Snapshot(20, 200),
+            TReading<std::vector<TCpuTimes>>::Error(kCpuUsageCounter),
+            Snapshot(95, 300),
+        }),
         SystemSamplerOf({TUptime{1, 1}}, 1));
     usage.SelectMethod();
     ASSERT_EQ(usage.Sample().Value(), 80);
@@ -338,6 +370,11 @@
     EXPECT_EQ(usage.History().CpuHistory, before.CpuHistory);
     EXPECT_EQ(usage.History().CpuWindowSum, before.CpuWindowSum);
     EXPECT_EQ(usage.History().CpuTotalSum, before.CpuTotalSum);
+    // The next good sample is measured from the last good snapshot, 75 of 100 idle, and is stored
+    // as usual.
+    EXPECT_EQ(usage.Sample().Value(), 25);
+    EXPECT_EQ(usage.History().Newest(), 25);
+    EXPECT_EQ(usage.History().CpuTotalSum, before.CpuTotalSum + 25);
 }
 
 TEST(CpuUsage, LoadsOutsideZeroToHundredAreLimited)
